The GS1 Data Matrix escape tests read each built symbol back, but for a structured append they compare only the symbol's place and count. The two file bytes after `\2` are ignored, so a build that loses or swaps them still passes, although a reader needs them to join the right symbols.

The read-back should include the file. The tests should also cover whole sequences of 2, 9 and 16 symbols, file bytes in either order, at both ends of 1 to 254 and as digits, a refused second file byte, and plain data starting with `\2`, which makes no structured append.

The gap is in `readSymbol`. When zxing-cpp reports a structured append, the function writes `sequenceIndex() + 1` and `sequenceSize()` and stops there. The escape carries three bytes after `\2`, though: one for the place and count, and two that name the file. Those last two never reach the compared string, even though the comment at the top of the file says that the structured append is read back.

A concrete input shows it. `\2ABC(10)AB` is expected to read as `]d2 10AB [symbol 5 of 16]`. If the build wrote the file as `CB`, or as two constant bytes, the string would be exactly the same and the row would still pass. With the file included, the expected text is `]d2 10AB [symbol 5 of 16, file BC]`, and a swapped pair reads as `file CB` and fails.

This matters because the file bytes are what tells a reader which symbols belong together. Two labels with the right places and counts but the wrong file would be joined wrongly or not at all. The comment at the head of the file promises "Never other data than typed", and these two bytes are typed by the user like the rest.

zxing-cpp gives the file through `sequenceId()`. For Data Matrix it is, as I know the library, the decimal form of 256 times the first byte plus the second. So `BC` comes out as 66 * 256 + 67 = 16963, and `CB` as 17218. I could put those numbers straight into the expectations, but `file 16963` does not tell a maintainer which letters were typed. I convert the number back to its two bytes in a small helper, so the expected text can be compared with the input by eye.

The helper must not hide an id that it does not understand. If the text is not wholly a number, or is above 0xFFFF, it returns the id itself inside `(id ...)`. An unexpected format in the library then shows up in the failure message, where a thrown conversion error would only say that parsing failed. `std::from_chars` suits this, since it reports the end of the parse and does not depend on the locale.

With the file in the read-back, the five structured append rows of the GS1 table need their expected text extended. Four of them carry the file `BC`. The row `\2A)C(01)09501101020917` carries `)C`, which is a sharper check than before: the bracket must not only be kept from starting an AI, it must also arrive in the file.

The table covers only a few places, so I also want whole sequences. The refusal texts in the table state the rule for the first byte: the high four bits are the place less one, and the low four are 17 less the count. A helper that builds the escape from place, count and file follows this rule, so place 5 of 16 gives 0x41, the `A` of the existing rows, and place 3 of 9 gives 0x28, the `(`.

I take the counts 2, 9 and 16, with every place of each. Two and sixteen are the limits that the refusal text names, and nine lies between them and already has one row. For 16 symbols the first byte runs from 0x01 to 0xF1, so it passes through the values above 0x7F, where a signed `char` could go wrong. Each symbol also carries its own number in its data, for example `(10)AB5` for the fifth, so an answer left over from the previous build cannot pass.

For the file itself, a second test keeps the place fixed at 5 of 16 and changes only the two bytes. `BC` and `CB` pin the order. The pairs 1, 254 and 254, 1 pin both ends of the range in both positions; the refusal text says a file byte must be one of 1 to 254, so both ends should be accepted. The pair `12` checks that digits in the file stay there and are not taken as the start of the data, which matters because Data Matrix packs digit pairs.

On the refusing side, the table has 0xFF as the first file byte only. A check that looked at just that byte would satisfy the existing row. I add the same value as the second file byte, in `\2AB\xff(10)AB`, and expect the same wording with the escape quoted as `\2AB\xFF`. I rely here on the message being built the same way for both bytes, which the general phrase "its file byte" makes very probable.

Plain data needs one row as well. The comment in the GS1 test says that the plain table makes `\2` the byte 129, and an existing row checks this at the end of the data. At the front, where GS1 data would take it as a structured append, nothing checks it. `\2AB` in plain Data Matrix should therefore read as `]d1 ` followed by the byte 0x81 and `AB`, with no bracketed note about a symbol.

The new tests need the same steps as the present loops: build, require status 0, then read back. Rather than copy them again, I move them into the fixture as `expectRead` and put the refusal checks beside it as `expectRefused`. Every comparison stays: the status, exactly one more message, its text, and an empty `cu_len`. Both trace the variation and the data, so the plain test's trace gains the variation number.

One difference follows from that move. An `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so a failed row no longer stops the rows after it. The test still fails, and a maintainer sees every bad row in one run, which I prefer for tables like these. Inside `expectRead` the read-back is still skipped when the build fails, so no stale symbol is compared.

I also considered comparing the ids of two symbols with each other instead of decoding them. That would show that one file gives one id, but it would not show which bytes were written, so a build that always swapped them would pass. Comparing the bytes themselves covers both questions. Both new tests run for `kGs1` and `kCip13`, as the existing table does, because bracketed data takes the GS1 route in both variations.

@@ -4,13 +4,16 @@
 // name (GS1 data holds no backslash), a structured append out of its place
 // too; in plain Data Matrix it stays in the data as typed.  Never other data
 // than typed: each symbol built is read back with zxing-cpp, its bytes, its
-// symbology identifier (]d2 for GS1) and its structured append.
+// symbology identifier (]d2 for GS1) and its structured append: the symbol's
+// place, the count of the symbols and the two bytes of the file.
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "symbology/core/code_types.h"
@@ -23,8 +26,35 @@
 namespace ludmark {
 namespace {
 
+// The two file bytes of a structured append from the id zxing-cpp gives them,
+// the decimal number 256 * first + second; "(id ...)" for any other id.
+std::string fileBytes(const std::string& id) {
+    unsigned value = 0;
+    const char* const last = id.data() + id.size();
+    const auto [end, ec] = std::from_chars(id.data(), last, value);
+    if (ec != std::errc{} || end != last || value > 0xFFFF) return "(id " + id + ")";
+    std::string bytes;
+    bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// How readSymbol writes a structured append: " [symbol 5 of 16, file BC]".
+std::string structuredAppendText(int place, int count, const std::string& file) {
+    return " [symbol " + std::to_string(place) + " of " + std::to_string(count) + ", file " + file + "]";
+}
+
+// The escape that asks for it: "\2", a byte with the place less one in its
+// high four bits and 17 less the count in its low four, the file's two bytes.
+std::string structuredAppendEscape(int place, int count, const std::string& file) {
+    std::string out = "\\2";
+    out += static_cast<char>(((place - 1) << 4) | (17 - count));
+    return out + file;
+}
+
 // What a reader makes of the symbol in the glyph string: "]d2 10AB", with
-// " [symbol 5 of 16]" for a structured append; "(unread)" when it reads none.
+// " [symbol 5 of 16, file BC]" for a structured append; "(unread)" when it
+// reads none.
 std::string readSymbol() {
     const test::GrayImage img = test::renderModules(test::nibbleSymbol(test::currentGlyphs()), 4, 4);
     ZXing::DecodeHints hints;
@@ -36,8 +66,7 @@
     std::string out = r.symbologyIdentifier() + " ";
     for (std::uint8_t b : r.bytes()) out += static_cast<char>(b);
     if (r.sequenceSize() > 0 || r.sequenceIndex() >= 0)
-        out += " [symbol " + std::to_string(r.sequenceIndex() + 1) + " of " +
-               std::to_string(r.sequenceSize()) + "]";
+        out += structuredAppendText(r.sequenceIndex() + 1, r.sequenceSize(), fileBytes(r.sequenceId()));
     return out;
 }
 
@@ -50,6 +79,24 @@
         test::setMainData(data);
         test::setAddOnData("");
         return LUDmark();
+    }
+
+    // Builds `data` and reads the symbol back: `read`, as readSymbol writes it.
+    void expectRead(int variation, const std::string& data, const std::string& read) {
+        SCOPED_TRACE(std::to_string(variation) + ": " + data);
+        ASSERT_EQ(build(variation, data), 0) << testing::PrintToString(messages());
+        EXPECT_EQ(readSymbol(), read);
+    }
+
+    // `data` is refused with one message, "Data Matrix " and `refusal`, and
+    // leaves no symbol.
+    void expectRefused(int variation, const std::string& data, const std::string& refusal) {
+        SCOPED_TRACE(std::to_string(variation) + ": " + data);
+        const std::size_t before = messages().size();
+        EXPECT_EQ(build(variation, data), 1);
+        ASSERT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(messages().back(), "Data Matrix " + refusal);
+        EXPECT_EQ(gSymbol.cu_len, 0);
     }
 };
 
@@ -75,14 +122,14 @@
          ""},
         // Structured append first, before the FNC1: place 5 of 16 ('A' is
         // 0x41), the file "BC".
-        {"\\2ABC(10)AB", "]d2 10AB [symbol 5 of 16]", ""},
-        {"\\2ABC\\1(10)AB", "]d2 10AB [symbol 5 of 16]", ""},
+        {"\\2ABC(10)AB", "]d2 10AB [symbol 5 of 16, file BC]", ""},
+        {"\\2ABC\\1(10)AB", "]d2 10AB [symbol 5 of 16, file BC]", ""},
         {"\\2\x01"
          "BC(10)AB",
-         "]d2 10AB [symbol 1 of 16]", ""},
+         "]d2 10AB [symbol 1 of 16, file BC]", ""},
         // Its bytes may be brackets: they are no AIs.
-        {"\\2(BC(10)AB", "]d2 10AB [symbol 3 of 9]", ""},
-        {"\\2A)C(01)09501101020917", "]d2 0109501101020917 [symbol 5 of 16]", ""},
+        {"\\2(BC(10)AB", "]d2 10AB [symbol 3 of 9, file BC]", ""},
+        {"\\2A)C(01)09501101020917", "]d2 0109501101020917 [symbol 5 of 16, file )C]", ""},
         // An ECI takes its six digits; its bytes make no data.
         {"(10)AB\\7000003CD", "]d2 10ABCD", ""},
         // Escapes of no GS1 Data Matrix table, and those out of place:
@@ -119,24 +166,44 @@
          "C(10)AB",
          "",
          "cannot encode \"\\2A\\xFFC\" (structured append): its file byte \"\\xFF\" is none of 1 to 254."},
+        {"\\2AB\xff(10)AB", "",
+         "cannot encode \"\\2AB\\xFF\" (structured append): its file byte \"\\xFF\" is none of 1 to 254."},
     };
     for (const int variation : {DataMatrixVariation::kGs1, DataMatrixVariation::kCip13}) {
         for (const Row& r : rows) {
             // CIP data without brackets is plain Data Matrix data (its table
             // makes "\2" the byte 129).
             if (variation == DataMatrixVariation::kCip13 && r.data.find('(') == std::string::npos) continue;
-            SCOPED_TRACE(std::to_string(variation) + ": " + r.data);
-            const std::size_t before = messages().size();
-            if (r.read.empty()) {
-                EXPECT_EQ(build(variation, r.data), 1);
-                ASSERT_EQ(messages().size(), before + 1);
-                EXPECT_EQ(messages().back(), "Data Matrix " + r.refusal);
-                EXPECT_EQ(gSymbol.cu_len, 0);
-                continue;
+            if (r.read.empty())
+                expectRefused(variation, r.data, r.refusal);
+            else
+                expectRead(variation, r.data, r.read);
+        }
+    }
+}
+
+// Whole sequences, the shortest, the longest and one between: every symbol
+// reads as its own place of the count, with its own data and the one file.
+TEST_F(DataMatrixEscapes, EverySymbolOfASequenceReadsAsItsPlace) {
+    for (const int variation : {DataMatrixVariation::kGs1, DataMatrixVariation::kCip13}) {
+        for (const int count : {2, 9, 16}) {
+            for (int place = 1; place <= count; ++place) {
+                const std::string number = std::to_string(place);
+                expectRead(variation, structuredAppendEscape(place, count, "BC") + "(10)AB" + number,
+                           "]d2 10AB" + number + structuredAppendText(place, count, "BC"));
             }
-            ASSERT_EQ(build(variation, r.data), 0) << testing::PrintToString(messages());
-            EXPECT_EQ(readSymbol(), r.read);
         }
+    }
+}
+
+// The two file bytes read as typed: in their order, at both ends of 1 to 254,
+// and as digits, which are no data.
+TEST_F(DataMatrixEscapes, TheFileOfAStructuredAppendIsReadAsTyped) {
+    const std::vector<std::string> files = {"BC", "CB", "\x01\xfe", "\xfe\x01", "12"};
+    for (const int variation : {DataMatrixVariation::kGs1, DataMatrixVariation::kCip13}) {
+        for (const std::string& file : files)
+            expectRead(variation, structuredAppendEscape(5, 16, file) + "(10)AB",
+                       "]d2 10AB" + structuredAppendText(5, 16, file));
     }
 }
 
@@ -157,13 +224,13 @@
         {"C:\\dir\\file", "]d1 C:\\dir\\file"},
         {"A\\7000003B", "]d1 AB"},
         {"A\\d066\\2", "]d1 AB\x81"},
+        // In front too "\2" is the byte 129 here, no structured append.
+        {"\\2AB",
+         "]d1 \x81"
+         "AB"},
         {"\\\\5", "]d1 \\5"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.data);
-        ASSERT_EQ(build(DataMatrixVariation::kPlain, r.data), 0) << testing::PrintToString(messages());
-        EXPECT_EQ(readSymbol(), r.read);
-    }
+    for (const Row& r : rows) expectRead(DataMatrixVariation::kPlain, r.data, r.read);
 }
 
 }  // namespace
